Extend the ConfigItem tests so that the conversion cases also hold for values read through a ConfigItemList. Today the integer, double and bool tables, the masked secret and the nested list texts are checked on a ConfigItem alone, yet components receive their configuration as a list. A list getter that altered a value, logged a second error line or converted the wrong item would pass those cases. Check the same texts, results and error lines through the list, including a list holding several items. A failed error check should say which class was being read.

The case tables in this file describe which texts convert to an integer, a double or a bool, and what is logged when one does not. Each loop builds a ConfigItem from the text and calls the getter on that object. No ConfigItemList appears in those loops, and the same is true of the masked secret and of the two nested list texts.

That matters because a component does not normally hold a loose ConfigItem. The named items are handed to it in a ConfigItemList, and it calls get_integer_value, get_double_value, get_bool_value or get_list with a name. The list promises that conversion failures are the item's own and pass through unchanged. The tables are the natural place to hold it to that promise, because they already contain the awkward texts.

Several mistakes would get past the loops as they stand. A list getter could catch the conversion failure and log a line of its own, it could narrow the result on the way out, or it could replace the exception. None of these would disturb a test that only ever asks the item. I have no sign that any of them exists, so this is a gap in coverage and I expect the new checks to pass.

I considered a separate set of tables for the list. That would copy every text and expected value, and the two copies could drift apart when someone adds a text to one of them. Putting a one-item ConfigItemList next to the ConfigItem inside each existing loop keeps one table per type, so any text added later is tested both ways without further work.

Doing so doubles the failing branch, which is already the longest part of each loop: an EXPECT_THROW followed by a comparison of new_lines with a one-element vector. I therefore move that pair into a template method of ConfigItemTest, expect_conversion_error, which takes the conversion as a callable together with the expected line. Both original checks remain, with the same exception type and the same exact comparison.

A shared helper has one drawback. A failed expectation is reported at the helper's own source line, and the SCOPED_TRACE in the loop gives only the text, which is the same for the item and the list. For this reason the helper also takes the name of the class being read and puts it in a trace of its own. Without that, a failure on "09" would leave the reader guessing which of the two getters misbehaved.

The helper deliberately does not call new_lines before it runs the conversion. The test for secret values checks everything logged since the start, including anything the ConfigItem constructor might write, and a hidden reset would make such a check weaker. The loops still call new_lines once both objects are built. The item's failure check then consumes its own line, so the list's check starts from a clean position.

Take the integer text "09" as an example. At present, item.get_integer_value() must throw ConfigItemConversionException, and the only line logged must be "ERR_12517: Failed to convert to integer, ITEM: port VALUE: 09". With the new checks that still holds, and list.get_integer_value("port") must then throw the same exception and log that same line exactly once. Both objects must also still return "09" from get_string_value.

A successful text shows the other half. For "2.5" the present loop expects 2.5 from the item only. The new loop also expects 2.5 from list.get_double_value("rate"), so a list getter that went through an integer and returned 2.0 would be caught. For successful integers I keep the check that nothing is logged and place it after both conversions, so it covers the list as well. I do not add a silence check for doubles and bools, because the tables do not make one for the item either.

The four hundred nines need a list too, since that value overflows in the conversion itself and is not refused for its characters. The present check asks only for the exception and does not look at the logged line. I ask for exactly the same through the list, so both ways of reading are held to one standard.

For the secret, the list is filled from item.name() and item.get_string_value(), so the name and the value cannot differ from the ones already tested. The expected line again ends in eight asterisks. I leave the search for "hunter2x" as the last check in the test, where it now covers the records of both conversions. Because nothing resets the log position before the list's conversion, the comparison would also show any line written by add.

Nested lists do not fit the helper, because get_list reports bad text through is_valid and not through an exception. I repeat the two existing texts through a ConfigItemList: "(a b (c d))" must be valid with three elements, and "a b" must come back as an invalid object. I also ask for the first list twice and expect two different objects. The caller owns each result, so a shared one would be deleted twice.

A list with a single item cannot show that a getter picked the right one, so one more test uses port, rate and flag together. It reads each with its proper getter and then asks for a type the text does not fit. Reading rate as an integer must log an ERR_12517 line that names rate and shows 2.5. Reading flag as a double and port as a bool must likewise name the item asked for. A final read of rate, flag and port checks that those failures left the items usable.

The comment at the top of the file has to follow. It says that new_lines is called before each conversion, which stops being accurate once two successful integer conversions share one check. I reword it to say that new_lines returns what was logged since its last call, and I mention that each text is converted both ways. No production code is involved. If one of the new checks did fail, the list getters would be the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests how ConfigItem turns its text into integer, double, bool and list values, the exact error
  * line logged when a conversion fails, and how ConfigItemList stores, looks up and copies items.
- * Each case table pairs a text with whether it converts and, if it does, the expected value. A
+ * Each case table pairs a text with whether it converts and, if it does, the expected value. Each
+ * text is converted twice, by a ConfigItem and through the getter of a ConfigItemList. A
  * failure must throw ConfigItemConversionException and log one line naming the item and its value.
- * new_lines from the log fixture is called before each conversion, so only the lines that
- * conversion logs are compared.
+ * new_lines from the log fixture returns the lines logged since its last call, so each comparison
+ * covers only what was logged in between.
  */
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,19 @@
 using PLUV::ConfigItem;
 using PLUV::ConfigItemList;
 
-class ConfigItemTest : public logtest::LogFixture {};
+class ConfigItemTest : public logtest::LogFixture {
+protected:
+    // Runs a conversion that must fail: it has to throw the conversion exception, and `line` has
+    // to be all that was logged since the last new_lines call. `reader` names the class being
+    // read in a failure message.
+    template <class Convert>
+    void expect_conversion_error(const char* reader, const Convert& convert,
+                                 const std::string& line) {
+        SCOPED_TRACE(reader);
+        EXPECT_THROW(convert(), PLUV::ConfigItemConversionException);
+        EXPECT_EQ(new_lines(), std::vector<std::string>{line});
+    }
+};
 
 TEST_F(ConfigItemTest, IntegerTexts) {
     struct Case {
@@ -56,19 +69,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigItem item("port", c.text);
+        ConfigItemList list;
+        EXPECT_TRUE(list.add("port", c.text));
         new_lines();
         if (c.ok) {
             EXPECT_EQ(item.get_integer_value(), c.value);
-            // A successful conversion logs nothing.
+            EXPECT_EQ(list.get_integer_value("port"), c.value);
+            // A successful conversion logs nothing, through the list either.
             EXPECT_TRUE(new_lines().empty());
         } else {
-            EXPECT_THROW(item.get_integer_value(), PLUV::ConfigItemConversionException);
-            EXPECT_EQ(new_lines(),
-                      (std::vector<std::string>{
-                          "ERR_12517: Failed to convert to integer, ITEM: port VALUE: " +
-                          std::string(c.text)}));
+            const std::string line =
+                "ERR_12517: Failed to convert to integer, ITEM: port VALUE: " + std::string(c.text);
+            expect_conversion_error("ConfigItem", [&] { item.get_integer_value(); }, line);
+            expect_conversion_error("ConfigItemList", [&] { list.get_integer_value("port"); }, line);
             // A failed conversion leaves the item's text readable unchanged.
             EXPECT_EQ(item.get_string_value(), c.text);
+            EXPECT_EQ(list.get_string_value("port"), c.text);
         }
     }
 }
@@ -87,21 +103,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigItem item("rate", c.text);
+        ConfigItemList list;
+        EXPECT_TRUE(list.add("rate", c.text));
         new_lines();
         if (c.ok) {
             EXPECT_EQ(item.get_double_value(), c.value);
+            EXPECT_EQ(list.get_double_value("rate"), c.value);
         } else {
-            EXPECT_THROW(item.get_double_value(), PLUV::ConfigItemConversionException);
-            EXPECT_EQ(new_lines(),
-                      (std::vector<std::string>{
-                          "ERR_12518: Failed to convert to double, ITEM: rate VALUE: " +
-                          std::string(c.text)}));
+            const std::string line =
+                "ERR_12518: Failed to convert to double, ITEM: rate VALUE: " + std::string(c.text);
+            expect_conversion_error("ConfigItem", [&] { item.get_double_value(); }, line);
+            expect_conversion_error("ConfigItemList", [&] { list.get_double_value("rate"); }, line);
         }
     }
     // Four hundred nines is beyond the largest double, and the conversion throws instead of
     // returning a value.
     ConfigItem huge("rate", std::string(400, '9'));
     EXPECT_THROW(huge.get_double_value(), PLUV::ConfigItemConversionException);
+    ConfigItemList huge_list;
+    EXPECT_TRUE(huge_list.add("rate", huge.get_string_value()));
+    EXPECT_THROW(huge_list.get_double_value("rate"), PLUV::ConfigItemConversionException);
 }
 
 TEST_F(ConfigItemTest, BoolTexts) {
@@ -118,14 +139,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigItem item("flag", c.text);
+        ConfigItemList list;
+        EXPECT_TRUE(list.add("flag", c.text));
         new_lines();
         if (c.ok) {
             EXPECT_EQ(item.get_bool_value(), c.value);
+            EXPECT_EQ(list.get_bool_value("flag"), c.value);
         } else {
-            EXPECT_THROW(item.get_bool_value(), PLUV::ConfigItemConversionException);
-            EXPECT_EQ(new_lines(), (std::vector<std::string>{
-                                       "ERR_12526: Failed to convert to bool, ITEM: flag VALUE: " +
-                                       std::string(c.text)}));
+            const std::string line =
+                "ERR_12526: Failed to convert to bool, ITEM: flag VALUE: " + std::string(c.text);
+            expect_conversion_error("ConfigItem", [&] { item.get_bool_value(); }, line);
+            expect_conversion_error("ConfigItemList", [&] { list.get_bool_value("flag"); }, line);
         }
     }
 }
@@ -138,6 +162,12 @@
     EXPECT_EQ(new_lines(),
               (std::vector<std::string>{"ERR_12517: Failed to convert to integer, ITEM: "
                                         "kpxclient.ftp.Password VALUE: ********"}));
+    // The same name and value read through a list are masked in the same way.
+    ConfigItemList list;
+    EXPECT_TRUE(list.add(item.name(), item.get_string_value()));
+    expect_conversion_error(
+        "ConfigItemList", [&] { list.get_integer_value(item.name()); },
+        "ERR_12517: Failed to convert to integer, ITEM: " + item.name() + " VALUE: ********");
     EXPECT_EQ(log_text().find("hunter2x"), std::string::npos);
 }
 
@@ -152,6 +182,39 @@
     ConfigItem words("users", "a b");
     std::unique_ptr<PLUV::NestedList> bad(words.get_list());
     EXPECT_FALSE(bad->is_valid());
+    // An item list parses the same texts to the same results, a new object for each call.
+    ConfigItemList items;
+    EXPECT_TRUE(items.add("users", "(a b (c d))"));
+    EXPECT_TRUE(items.add("words", "a b"));
+    std::unique_ptr<PLUV::NestedList> first(items.get_list("users"));
+    EXPECT_TRUE(first->is_valid());
+    EXPECT_EQ(first->list_size(), 3);
+    std::unique_ptr<PLUV::NestedList> second(items.get_list("users"));
+    EXPECT_NE(first.get(), second.get());
+    std::unique_ptr<PLUV::NestedList> bad_item(items.get_list("words"));
+    EXPECT_FALSE(bad_item->is_valid());
+}
+
+TEST_F(ConfigItemTest, ItemListConvertsTheNamedItem) {
+    ConfigItemList list;
+    EXPECT_TRUE(list.add("port", "10051"));
+    EXPECT_TRUE(list.add("rate", "2.5"));
+    EXPECT_TRUE(list.add("flag", "yes"));
+    EXPECT_EQ(list.get_integer_value("port"), 10051);
+    EXPECT_EQ(list.get_double_value("rate"), 2.5);
+    EXPECT_TRUE(list.get_bool_value("flag"));
+    new_lines();
+    // Each text is wrong for the type asked for here, and the error names the item asked for.
+    expect_conversion_error("ConfigItemList", [&] { list.get_integer_value("rate"); },
+                            "ERR_12517: Failed to convert to integer, ITEM: rate VALUE: 2.5");
+    expect_conversion_error("ConfigItemList", [&] { list.get_double_value("flag"); },
+                            "ERR_12518: Failed to convert to double, ITEM: flag VALUE: yes");
+    expect_conversion_error("ConfigItemList", [&] { list.get_bool_value("port"); },
+                            "ERR_12526: Failed to convert to bool, ITEM: port VALUE: 10051");
+    // The failures leave the items convertible to their own types.
+    EXPECT_EQ(list.get_double_value("rate"), 2.5);
+    EXPECT_TRUE(list.get_bool_value("flag"));
+    EXPECT_EQ(list.get_integer_value("port"), 10051);
 }
 
 TEST_F(ConfigItemTest, ItemListAddsUniqueNamesInOrder) {
